When two folder trees are compared, the message for an altered entry gives its path and nothing about what happened to the content. A reader of a failed crash or full-disk check cannot tell a truncated file from one with wrong bytes. Each "changed" line should also say how the content differs: sizes, and whether it was cut short, extended or altered, and where.

`difference` walks tree `a` and, for a key that `b` also holds with another value, emits only "changed: " and the path. Both contents are at hand at that moment, since the condition has just compared `b.value(it.key())` with `it.value()`, but the message drops them. The reliability tests stream this text into their failure output, where the kind of damage matters most. A file that lost its tail points to an interrupted write, while a file of the right length with wrong bytes points somewhere else.

I want the detail in parentheses after the path, so the line still starts with "changed: " and the path exactly as today. Lines for entries that exist in only one tree stay as they are, because there is no second content to compare. The order stays too, and identical trees still give an empty string, since the new text is built only inside the branch for unequal values. Printing the bytes themselves would be the other obvious choice, but the contents can be binary or long and would bury the paths. Two sizes and one position are enough to know where to look.

A four-iterator `std::mismatch` fits this well, because it stops safely at the end of the shorter array, and the iterators it returns tell the cases apart. If it reaches the end of `before`, the old content is intact and something follows it. If it reaches the end of `after`, the new content is a prefix of the old one. Otherwise both iterators stand on differing bytes, and the distance from the start is the offset, counted from 0. Both ends cannot be reached together here, because `difference` asks only about unequal contents. The call needs `<algorithm>`, which I include explicitly.

Take `c/a.txt` holding "abcdef" before and "abc" after. Today the line is "changed: c/a.txt"; it becomes "changed: c/a.txt (6 bytes -> 3 bytes, cut short)". With "abXdef" after, today's line is the same, while the new one ends in "(6 bytes -> 6 bytes, first difference at byte 2)". A file emptied completely counts as cut short, and an empty file that gains content is reported as the old content followed by more, which is true of zero old bytes.

Trees also store "<folder>" and "<unreadable>" in place of content, and counting the bytes of those markers would mislead. Such an entry shows the marker itself, as in "<folder> -> 12 bytes", and skips the byte comparison. A file whose real content is exactly one of those words is treated as a marker as well, an ambiguity the tree's values already carry. A test should pin down the truncated, extended and altered cases, a folder replaced by a file, and the empty result for equal trees. Any check that compares a whole "changed" line would need the longer text; the header describes the function as serving messages, so there is probably none.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -240,8 +242,32 @@
     return lost;
 }
 
+namespace {
+// Says how one entry's content changed, for two contents that differ. For example, "abcdef" and
+// "abc" give "6 bytes -> 3 bytes, cut short". The markers "<folder>" and "<unreadable>" are shown
+// as they are, because their bytes are not the entry's content. Offsets count from 0.
+QString contentChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto isMarker = [](const QByteArray& content) {
+        return content == "<folder>" || content == "<unreadable>";
+    };
+    const auto extent = [&isMarker](const QByteArray& content) {
+        return isMarker(content) ? QString::fromLatin1(content) : QStringLiteral("%1 bytes").arg(content.size());
+    };
+    const QString extents = extent(before) + QStringLiteral(" -> ") + extent(after);
+    if (isMarker(before) || isMarker(after))
+        return extents;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (split.first == before.end())
+        return extents + QStringLiteral(", old content followed by more");
+    if (split.second == after.end())
+        return extents + QStringLiteral(", cut short");
+    return extents + QStringLiteral(", first difference at byte %1").arg(split.first - before.begin());
+}
+}
+
 // Lines for entries only in a or changed come first in key order, then those only in b; identical
-// trees give an empty string.
+// trees give an empty string. A changed entry's path is followed by how its content differs.
 QString difference(const Tree& a, const Tree& b)
 {
     QStringList lines;
@@ -249,7 +275,8 @@
         if (!b.contains(it.key()))
             lines << QStringLiteral("only before: ") + it.key();
         else if (b.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: ") + it.key();
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (")
+                         + contentChange(it.value(), b.value(it.key())) + QLatin1Char(')');
     }
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()))
